The test for reverse playback of IMA ADPCM rests on a wrong block size. It calls a stereo block of 64 bytes 25 frames long, although such a block holds 57, so the sound has one full block before the partial one instead of three. It is also the only layout played backward, and the one reverse seek stays inside the first block. Please correct the block size and cover mono and several stereo layouts with a partial last block. Also cover reverse seeks around block boundaries and the clamped step index in reverse, so that mistakes between blocks show up.

The reverse test for IMA ADPCM builds its sound from `25 * 3 + 17` frames, and the comment beside `blockAlign = 64` says that a block holds 25 frames. The comment just below works the number out properly: a stereo block of 64 bytes holds (128 - 16) ÷ 2 + 1 = 57 frames. The two comments contradict each other, and the second one is right.

The error does not make the test fail, because the expected samples come from `DecodeImaAdpcm` and not from the frame count. It does change what is tested. The 92 frames were evidently meant as three full blocks and a partial one of 17 frames, but they form one full block of 57 frames and a second block that holds the remaining 35. Reverse playback therefore crosses just one block boundary, the one between the partial block and the only full one. A step from one full block back into another never happens there.

The seek part is narrower still. It seeks to frame 30 in reverse and expects frames 30 down to 0. With 57 frames to a block, frame 30 lies in the first block, so the cursor never has to load an earlier block after a reverse seek. A reader that put the wrong block before the sought one, or miscounted at a block's first or last frame, would pass.

The guard in the test does not notice any of this. It asserts that the encoded size is not a multiple of `blockAlign`, which only shows that the last block is partial. I want it to say how many full blocks come before it as well, since that is the premise the wrong constant broke. Dividing the encoded size by `blockAlign` gives that number directly.

The block size formula already exists in the test of the block layouts, as a local expression with its own explanation. Writing it a second time in the reverse test would invite the same kind of slip, so I move it to a small helper, `ImaFramesPerBlock`, and let both tests call it. Taking `samplesPerBlock` from the encoder's result would not do, because the reverse test needs the block size before it encodes, in order to choose the frame count. Instead the helper is asserted against `samplesPerBlock` once the encoding is there, so the formula does not go unchecked.

The layouts become a table in which each row gives the channels, the block align, the number of full blocks and the frames in the last block. `FrameCount` derives the total, so no row contains a hand-multiplied block size. The row `{2, 64, 1, 35}` gives 57 + 35 = 92 frames and so keeps exactly the sound that is played today. The row `{2, 64, 3, 17}` gives 3 × 57 + 17 = 188 frames, which is what the old constant was after.

Two more rows vary the shape. Stereo at 40 bytes has 33 frames to a block, so `{2, 40, 4, 25}` gives 157 frames with many boundaries close together. Mono at 256 bytes has 505 frames to a block, so `{1, 256, 2, 9}` gives 1019 frames and covers a single channel, which the present reverse test does not do at all. I leave out a last block that holds a header and no sample groups, because nothing I know of the reader settles what it does with one.

The 35 frames of the first row deserve a word. The block header holds one sample per channel and every group holds eight more, so 34 remaining frames need five groups, or 40 samples per channel. The encoder fills the last group by repeating the last frame, and the reference decoding probably contains those repeats, since it is given no frame count. The present test already compares reverse playback with that whole reference, and I keep the comparison as it is. The other three rows end exactly on a group, at 1 + 16, 1 + 24 and 1 + 8 frames.

Each layout is played backward twice from the end, with slices of 7 and of 1000 frames. The small slice ends inside blocks, so the next read has to continue from there. The large one is longer than a block in every row, so a single request spans several blocks. `ReadSamples` keeps reading until a read gives nothing, so the comparison does not depend on whether one call crosses a boundary or stops at it. The second round also shows that `GoToEnd` revives a cursor that has already finished in reverse.

I give the reverse seek a test of its own, because it pins down a different rule and a failure should say which one broke. It uses the same table and seeks to frame 30 as before, to the last frame of the first block, to the first frame of the second, to a frame eight further on, and to the last frame of the sound. For stereo at 64 bytes with three full blocks these are frames 30, 56, 57, 65 and 187.

Frame 57 shows the gain. In that layout it is the first frame of the second block, so reverse playback has to deliver it from that block and then go on with frame 56 from the end of the first. The expected result is 58 frames, 57 down to 0, or 116 samples. The present test, with its single seek to frame 30, expects 31 frames from one block and cannot tell whether that transition works. The last frame is worth having because the seek then lands in the partial block.

The expected samples for such a seek are the frames up to and including the sought one, in reverse order. The present test writes this out as a vector built from `31 * channels` samples. With several seeks and one more use elsewhere, I prefer a helper next to `ReverseFrames`, called `ReverseFramesFrom`, which adds the one in a single place. Its comment says that it describes IMA ADPCM, because a PCM seek in reverse does not deliver the frame sought.

The step index test also fits here. It compares forward playback with a reference whose step index is set to 88, and stops there. The clamp matters whenever a block is decoded, so I play the same cursor backward from the end and then from frame 20, which must give 21 samples. The reader probably decodes blocks the same way in both directions, but a test should not take that for granted, since an index of 200 used unclamped would read past the step table.

The comment at the top of the file lists what the helpers do, and with a helper that counts frames in an IMA ADPCM block that list would be incomplete, so I extend it. The four layouts in the block test keep their checks and only get `perBlock` from the helper, with the same values as before: 1017 for mono at 512 and 33 for stereo at 40. Nothing outside the tests has to change, since every expectation follows rules that they already state for reverse playback, seeking and clamping.

@@ -22,10 +22,10 @@
 // Builds WAV files in memory or with sox, plays them through a decoder's cursor and compares the
 // samples with known frames or a reference decoding. CursorOver ties together the stream, the
 // decoder and the cursor, so a test mostly sets direction and position and then reads slices until
-// the cursor stops playing. The helpers here describe a PCM format and cut, order or reverse
-// frames; the sample values follow from frame and channel, so a misplaced frame shows up. PCM and
-// IMA ADPCM follow different rules for seeking to the end, seeking in reverse and looping, and the
-// tests pin down each.
+// the cursor stops playing. The helpers here describe a PCM format, count the frames of an IMA
+// ADPCM block and cut, order or reverse frames; the sample values follow from frame and channel, so
+// a misplaced frame shows up. PCM and IMA ADPCM follow different rules for seeking to the end,
+// seeking in reverse and looping, and the tests pin down each.
 WavFormat Pcm(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate = 44100)
 {
     WavFormat f;
@@ -64,12 +64,28 @@
     return out;
 }
 
+// What IMA ADPCM delivers after a seek in reverse: the frame sought and then the frames before it,
+// down to frame 0. A PCM seek in reverse leaves the frame sought out.
+std::vector<std::int16_t> ReverseFramesFrom(const std::vector<std::int16_t>& samples, int channels, int frame)
+{
+    return ReverseFrames(std::vector<std::int16_t>(samples.begin(), samples.begin() + (frame + 1) * channels),
+                         channels);
+}
+
 // Positions and counts are in frames, so both are scaled by the channel count: stereo frames 4 to
 // 9 are samples 8 to 19.
 std::vector<std::uint8_t> Slice(const std::vector<std::int16_t>& samples, int channels, int firstFrame, int frames)
 {
     return testsupport::PcmBytes(std::vector<std::int16_t>(samples.begin() + firstFrame * channels,
                                                            samples.begin() + (firstFrame + frames) * channels));
+}
+
+// Frames in a full IMA ADPCM block. A block has two 4-bit samples per byte; each channel's 4-byte
+// header takes the place of 8 of them but holds one sample itself. Mono at 512:
+// (1024 - 8) ÷ 1 + 1 = 1017. Stereo at 40: (80 - 16) ÷ 2 + 1 = 33.
+int ImaFramesPerBlock(int channels, int blockAlign)
+{
+    return (blockAlign * 2 - channels * 8) / channels + 1;
 }
 
 TEST(QanWavTest, FormatsTheReadersCannotPlayGiveAnEmptyFormat)
@@ -402,10 +418,7 @@
         int blockAlign;
     } cases[] = {{1, 512}, {2, 1024}, {1, 256}, {2, 40}};
     for (const Case& c : cases) {
-        // A block has two 4-bit samples per byte; each channel's 4-byte header takes the place of
-        // 8 of them but holds one sample itself. Mono at 512: (1024 - 8) ÷ 1 + 1 = 1017. Stereo at
-        // 40: (80 - 16) ÷ 2 + 1 = 33.
-        const int perBlock = (c.blockAlign * 2 - c.channels * 8) / c.channels + 1;
+        const int perBlock = ImaFramesPerBlock(c.channels, c.blockAlign);
         const std::uint32_t frames = static_cast<std::uint32_t>(perBlock * 3);
         const auto signal = testsupport::TestSignal(c.channels, 22050, frames);
         const auto ima = testsupport::EncodeImaAdpcm(signal, c.channels, c.blockAlign);
@@ -438,32 +451,68 @@
     EXPECT_EQ(testsupport::EncodeImaAdpcm({0, 0}, 2, 1024).samplesPerBlock, 1017);
 }
 
+// IMA sounds that end in a partial block: fullBlocks whole blocks and then lastFrames frames.
+struct ImaLayout {
+    int channels;
+    int blockAlign;
+    int fullBlocks;
+    int lastFrames;
+
+    int FrameCount() const { return fullBlocks * ImaFramesPerBlock(channels, blockAlign) + lastFrames; }
+};
+// The 35 frames of the first row do not fill their last group of eight; the other rows end exactly
+// on a group.
+const ImaLayout partialImaLayouts[] = {{2, 64, 1, 35}, {2, 64, 3, 17}, {2, 40, 4, 25}, {1, 256, 2, 9}};
+
 TEST(QanWavTest, ImaReverseStartsWithThePartialLastBlock)
 {
-    const int channels = 2;
-    const int blockAlign = 64; // 25 frames a block
-    // A stereo block of 64 bytes holds (128 - 16) ÷ 2 + 1 = 57 frames, so these 92 frames fill one
-    // block and leave 35 for a second, shorter one.
-    const std::uint32_t frames = 25 * 3 + 17;
-    const auto signal = testsupport::TestSignal(channels, 22050, frames);
-    const auto ima = testsupport::EncodeImaAdpcm(signal, channels, blockAlign);
-    // Guards the premise of the test: if the encoder filled up the last block, no partial block
-    // would be played.
-    ASSERT_NE(ima.bytes.size() % blockAlign, 0u);
-    const auto reference = testsupport::DecodeImaAdpcm(ima.bytes, channels, blockAlign);
-    CursorOver cursor(testsupport::ImaAdpcmWav(channels, 22050, blockAlign, signal), &QanCreateWavDecoder);
-    cursor->SetReverse(true);
-    // Reverse playback has to work out how many frames the short last block holds, since counting
-    // a full block there would shift the frames that follow.
-    cursor->GoToEnd();
-    EXPECT_EQ(ReadSamples(cursor.cursor, 4 * 7), ReverseFrames(reference, channels));
-    EXPECT_FALSE(cursor->IsPlaying());
-
-    // Seek in reverse: from frame 30 back to frame 0.
-    ASSERT_EQ(cursor->Seek(30), 0);
-    const auto back = ReadSamples(cursor.cursor, 4 * 9);
-    // The frame sought is part of what is played, so frames 30 down to 0 make 31 frames.
-    EXPECT_EQ(back, ReverseFrames(std::vector<std::int16_t>(reference.begin(), reference.begin() + 31 * channels), 2));
+    for (const ImaLayout& c : partialImaLayouts) {
+        SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.blockAlign) + "/" +
+                     std::to_string(c.fullBlocks));
+        const auto signal = testsupport::TestSignal(c.channels, 22050, static_cast<std::uint32_t>(c.FrameCount()));
+        const auto ima = testsupport::EncodeImaAdpcm(signal, c.channels, c.blockAlign);
+        // Guards the premise of the test: the full blocks the row names, then a partial one.
+        ASSERT_EQ(ima.samplesPerBlock, ImaFramesPerBlock(c.channels, c.blockAlign));
+        ASSERT_EQ(ima.bytes.size() / c.blockAlign, static_cast<std::size_t>(c.fullBlocks));
+        ASSERT_NE(ima.bytes.size() % c.blockAlign, 0u);
+        const auto reference = testsupport::DecodeImaAdpcm(ima.bytes, c.channels, c.blockAlign);
+        CursorOver cursor(testsupport::ImaAdpcmWav(static_cast<std::uint16_t>(c.channels), 22050, c.blockAlign, signal),
+                          &QanCreateWavDecoder);
+        cursor->SetReverse(true);
+        // Slices of 7 frames end inside blocks; 1000 frames are more than a block of any row.
+        for (int sliceFrames : {7, 1000}) {
+            // Reverse playback has to work out how many frames the short last block holds, since
+            // counting a full block there would shift the frames that follow.
+            cursor->GoToEnd();
+            EXPECT_EQ(ReadSamples(cursor.cursor, 2 * c.channels * sliceFrames), ReverseFrames(reference, c.channels))
+                << sliceFrames;
+            EXPECT_FALSE(cursor->IsPlaying()) << sliceFrames;
+        }
+    }
+}
+
+TEST(QanWavTest, ImaReverseSeekPlaysFromTheFrameSoughtBackToTheFirst)
+{
+    for (const ImaLayout& c : partialImaLayouts) {
+        SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.blockAlign) + "/" +
+                     std::to_string(c.fullBlocks));
+        const int perBlock = ImaFramesPerBlock(c.channels, c.blockAlign);
+        const auto signal = testsupport::TestSignal(c.channels, 22050, static_cast<std::uint32_t>(c.FrameCount()));
+        const auto reference = testsupport::DecodeImaAdpcm(
+            testsupport::EncodeImaAdpcm(signal, c.channels, c.blockAlign).bytes, c.channels, c.blockAlign);
+        CursorOver cursor(testsupport::ImaAdpcmWav(static_cast<std::uint16_t>(c.channels), 22050, c.blockAlign, signal),
+                          &QanCreateWavDecoder);
+        cursor->SetReverse(true);
+        // Inside the first block, on either side of its end, inside the second block, and the last
+        // frame of the sound, which lies in the partial block.
+        for (int frame : {30, perBlock - 1, perBlock, perBlock + 8, c.FrameCount() - 1}) {
+            ASSERT_EQ(cursor->Seek(frame), 0) << frame;
+            // The frame sought is part of what is played: from frame 30 that makes 31 frames.
+            EXPECT_EQ(ReadSamples(cursor.cursor, 2 * c.channels * 9), ReverseFramesFrom(reference, c.channels, frame))
+                << frame;
+            EXPECT_FALSE(cursor->IsPlaying()) << frame;
+        }
+    }
 }
 
 TEST(QanWavTest, ImaWithoutFactHasNoLengthButPlaysAndLoops)
@@ -513,6 +562,13 @@
     const auto reference = testsupport::DecodeImaAdpcm(block, 1, 256);
     CursorOver cursor(file, &QanCreateWavDecoder);
     EXPECT_EQ(ReadSamples(cursor.cursor, 64), reference);
+
+    // The index 200 has to be clamped in reverse as well, from the end and after a seek.
+    cursor->SetReverse(true);
+    cursor->GoToEnd();
+    EXPECT_EQ(ReadSamples(cursor.cursor, 64), ReverseFrames(reference, 1));
+    ASSERT_EQ(cursor->Seek(20), 0);
+    EXPECT_EQ(ReadSamples(cursor.cursor, 64), ReverseFramesFrom(reference, 1, 20));
 }
 
 // Files written by sox decode to the samples sox decodes.
